While a full-screen ad suspends the game, the window should give the pointer to the top canvas alone and keep drawing the canvases below it. The UI frame tests run with the game going, so a regression that lets a player press a game button through an ad would go unnoticed. Please cover the suspended state: which canvas takes the point, what happens where the top canvas lets the point through, a lone canvas keeping its button and slider, unchanged drawing, and controls coming back once the ad lets go.

The rule I want under test is part of the contract of BuildUiFrame: it lays out every enabled canvas by sort order and then creation order, and while the engine is suspended only the top canvas has hits. Suspension comes from a FrameOverlay that the engine holds, which is how a full-screen ad takes the frame over. This is the one part of pointer routing where a mistake has a very visible effect, because a tap meant for the ad would press something in the game underneath.

The fixture as it stands cannot reach that state. It owns a TestEngine and one stored UiFrame, and nothing in it puts an overlay on the engine. Without an overlay, Engine::Suspended is false, so each Build made through the fixture describes a running game. The need is therefore for a way to suspend the engine from a test, and then for cases that use it.

A concrete input shows the gap. Take a Play button of 100 by 100 in the centre of a 1280x720 window, on a canvas with sort order 0, and an ad canvas with sort order 10 whose own button is elsewhere. At {640, 360} a running game gives a hit whose button is Play. With the game suspended the contract asks for nullptr at that same point. If BuildUiFrame ignored suspension it would return Play both times, and the fixture as it is now has no means of telling the two apart. With the new cases the second lookup is expected to be nullptr, so the same fault fails at once.

To suspend the engine I need a FrameOverlay. The interface is small: OverlayUpdate, which receives the real delta, and SuspendsGame, which answers whether the game stands still. A test class with an empty OverlayUpdate and a public flag behind SuspendsGame is enough. The real ad screen would bring its own objects and timing, and a failure there would look like a failure of the hit test.

No Step is needed to make the state take effect. Engine::Suspended asks the overlay directly each time, so changing the flag is visible to the next Build. That keeps these tests in the same shape as the others: create elements, build, read. Stepping the engine would also run the overlay phase and deliver focus changes, which have nothing to do with the layout of a frame.

I put the switching in one fixture method, SetSuspended. It creates the overlay on first use, attaches it to the engine and sets the flag. It also expects Engine::Suspended to agree with the value asked for. Without that check, a test expecting nullptr could fail for a reason that lies in its own set-up, and the message would point at the wrong place.

The central case uses three canvases, not two. Ad has sort order 10, Hud has 5 and Game has 0, and they are created in that order. Creating the top canvas first matters, since an implementation that took the last created canvas as the top one would choose Game. The middle canvas matters as well, because a rule that silenced only the lowest canvas, or only canvases with sort order 0, would pass with two canvases and fails with three.

The three buttons in that case stand side by side so that none covers another. They are 100 wide and their centres are at x 1140, 140 and 640. Close therefore spans 1090 to 1190, Pause spans 90 to 190 and Play spans 590 to 690. I first check each of them in the running game. This proves that the points really lie on the buttons, so that the later nullptr results cannot come from a wrong coordinate. While suspended, Close is still found and the other two points hit nothing.

A second case deals with a point that the top canvas does cover. An image on Ad lies over the whole of Play. With raycastTarget set to false the image lets the point through, so a running game finds Play, while a suspended game must find nothing: letting a point through must not hand it to a canvas that is out of play. With raycastTarget set back to true, the suspended frame returns a hit whose button is null. Both outcomes keep Play from being pressed, but they are different results of HitTest, and I want each pinned down separately.

There is also the opposite mistake, which is to silence too much. If the game is suspended and only one canvas exists, that canvas is the top one and its controls must keep working. I check a button and a slider there, since a hit carries them in separate members and an ad may reasonably use either. They sit at y 460 and y 260 in window pixels, because a model offset of -100 moves an element down the window and +100 moves it up.

Drawing needs its own check, because the tempting shortcut is to skip the lower canvases altogether while the game is suspended. The game would then vanish behind an ad that leaves part of the window free. I build one frame running and one suspended from the same elements, and compare the kind and the rectangle of each draw as well as the order of the two labels. I copy both frames, since Build overwrites the stored one and a reference to the first would show the second.

The last case covers the way back. The overlay stays attached to the engine but stops suspending the game, and the next Build finds Play again. That separates the question of whether an overlay exists from the question of whether it suspends the game, and only the second should decide who gets the pointer. The same test reads the frame built earlier once more and still expects nullptr, because a frame is a snapshot and its hit list must not follow the engine.

I leave two things out on purpose. I do not assert panelWithButtons for a suspended game, because its contract says nothing about suspension and I would only be fixing whatever the code happens to do. I also do not assert which of two canvases with equal sort order is the top one. It is probably the later one, as it is drawn in front, but that still has to be checked before a test relies on it.

What else changes is small. The overlay header becomes a direct include, and so does memory, because the fixture now names std::shared_ptr itself. The overview comment gains a sentence on suspension so that a reader knows why an overlay appears among layout tests. The existing members and the Build method keep their meaning, and a test that never calls SetSuspended gets an engine without an overlay, exactly as it does today.

@@ -3,10 +3,12 @@
 // which control a point hits, and when a panel with buttons has the mouse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameOverlay.h"
 #include "platform/engine/UI.h"
 #include "platform/window/UiFrame.h"
 #include "UiElements.h"
@@ -29,7 +31,9 @@
 // elements under a canvas, call Build and read the frame, which is a snapshot: later changes to a
 // component show after another Build. Draw order matters throughout, since a later draw lies in
 // front of an earlier one, takes the point first, and decides whether a panel is behind a button.
-// Expected rectangles are worked out from a 1280x720 reference.
+// Expected rectangles are worked out from a 1280x720 reference. A full-screen overlay (an ad) can
+// suspend the game: the canvases below the top one are then still drawn, but the pointer no
+// longer reaches them.
 struct ScaleCase {
   const char* name;
   glm::vec2 window;
@@ -74,6 +78,16 @@
   const auto zeroReference = engine::ComputeCanvasScale({0.f, 0.f}, {1280.f, 720.f});
   EXPECT_FLOAT_EQ(zeroReference.scale, 1.f);  // falls back to the 1280x720 reference
 }
+
+// Stands in for a full-screen ad: it has nothing of its own to show and only says whether the
+// game must stand still. The engine asks it each time, so no Step is needed after a change.
+class SwitchableOverlay final : public engine::FrameOverlay {
+ public:
+  void OverlayUpdate(float /*realDeltaSeconds*/) override {}
+  [[nodiscard]] bool SuspendsGame() const override { return suspends; }
+
+  bool suspends = false;
+};
 
 // A canvas with elements built in code.
 class UiFrameTest : public ::testing::Test {
@@ -97,8 +111,20 @@
     return frame;
   }
 
+  // Attaches the overlay on first use; it stays attached when the game goes on again. Shows in
+  // the frame after another Build.
+  void SetSuspended(bool suspended) {
+    if (!overlay) {
+      overlay = std::make_shared<SwitchableOverlay>();
+      t.engine.SetOverlay(overlay);
+    }
+    overlay->suspends = suspended;
+    EXPECT_EQ(t.engine.Suspended(), suspended);
+  }
+
   TestEngine t;
   UiFrame frame;
+  std::shared_ptr<SwitchableOverlay> overlay;
 };
 
 // x and y are the top left corner in window pixels, with y growing downwards.
@@ -195,6 +221,27 @@
   EXPECT_EQ(f.draws[2].text, a);
 }
 
+TEST_F(UiFrameTest, ASuspendedGameIsStillDrawnBelowTheTopCanvas) {
+  SceneObject& ad = MakeCanvas("Ad", 10);
+  SceneObject& game = MakeCanvas("Game", 0);
+  auto* close = Element<Text>(ad, "Close", {1.f, 1.f}, {60, 60}, {-40, -40});
+  auto* score = Element<Text>(game, "Score", {0.5f, 0.5f}, {200, 40});
+  // Both frames are copies, since the second Build overwrites the stored one.
+  const UiFrame running = Build();
+  SetSuspended(true);
+  const UiFrame suspended = Build();
+  ASSERT_EQ(running.draws.size(), 2u);
+  ASSERT_EQ(suspended.draws.size(), 2u);
+  EXPECT_EQ(suspended.draws[0].text, score);
+  EXPECT_EQ(suspended.draws[1].text, close);
+  for (std::size_t i = 0; i < suspended.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& r = running.draws[i].rect;
+    EXPECT_EQ(suspended.draws[i].kind, running.draws[i].kind);
+    ExpectRect(suspended.draws[i].rect, r.x, r.y, r.w, r.h);
+  }
+}
+
 TEST_F(UiFrameTest, ImagesCarrySpriteTintAndFill) {
   SceneObject& canvas = MakeCanvas("Canvas");
   auto sprite = std::make_shared<engine::Sprite>();
@@ -297,6 +344,83 @@
   EXPECT_FLOAT_EQ(engine::SliderValueAt(*s, hit->controlRect, 840), 10.f);
   EXPECT_FLOAT_EQ(engine::SliderValueAt(*s, hit->controlRect, 2000), 10.f);  // past the end holds the end
   EXPECT_FLOAT_EQ(engine::SliderValueAt(*s, hit->controlRect, -50), 0.f);
+}
+
+// --- Hit testing while the game is suspended ---
+
+TEST_F(UiFrameTest, OnlyTheTopCanvasTakesThePointWhileSuspended) {
+  // The top canvas is created first, so taking the last created one would be wrong. The middle
+  // one shows that every canvas below the top falls silent, not just the lowest.
+  SceneObject& ad = MakeCanvas("Ad", 10);
+  SceneObject& hud = MakeCanvas("Hud", 5);
+  SceneObject& game = MakeCanvas("Game", 0);
+  // Side by side, centred at x 1140, 140 and 640, so that none covers another.
+  auto* close = Element<Button>(ad, "Close", {0.5f, 0.5f}, {100, 100}, {500, 0});
+  auto* pause = Element<Button>(hud, "Pause", {0.5f, 0.5f}, {100, 100}, {-500, 0});
+  auto* play = Element<Button>(game, "Play", {0.5f, 0.5f}, {100, 100});
+  const UiFrame running = Build();
+  ASSERT_NE(running.HitTest({1140, 360}), nullptr);
+  EXPECT_EQ(running.HitTest({1140, 360})->button.Get(), close);
+  ASSERT_NE(running.HitTest({140, 360}), nullptr);
+  EXPECT_EQ(running.HitTest({140, 360})->button.Get(), pause);
+  ASSERT_NE(running.HitTest({640, 360}), nullptr);
+  EXPECT_EQ(running.HitTest({640, 360})->button.Get(), play);
+
+  SetSuspended(true);
+  const UiFrame suspended = Build();
+  ASSERT_NE(suspended.HitTest({1140, 360}), nullptr);
+  EXPECT_EQ(suspended.HitTest({1140, 360})->button.Get(), close);
+  EXPECT_EQ(suspended.HitTest({140, 360}), nullptr);
+  EXPECT_EQ(suspended.HitTest({640, 360}), nullptr);
+}
+
+TEST_F(UiFrameTest, APointLetThroughByTheTopCanvasStopsThereWhileSuspended) {
+  SceneObject& game = MakeCanvas("Game", 0);
+  SceneObject& ad = MakeCanvas("Ad", 10);
+  auto* play = Element<Button>(game, "Play", {0.5f, 0.5f}, {200, 200});
+  auto* picture = Element<Image>(ad, "Picture", {0.5f, 0.5f}, {600, 400});
+  picture->raycastTarget = false;
+  const auto* hit = Build().HitTest({640, 360});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->button.Get(), play);
+  SetSuspended(true);
+  EXPECT_EQ(Build().HitTest({640, 360}), nullptr);
+  // A picture that takes the point gives a hit again, but one without a control.
+  picture->raycastTarget = true;
+  hit = Build().HitTest({640, 360});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->button.Get(), nullptr);
+}
+
+TEST_F(UiFrameTest, ALoneCanvasKeepsItsControlsWhileSuspended) {
+  SceneObject& canvas = MakeCanvas("Ad");
+  // Model y is up, so the button lies at window y 460 and the slider at 260.
+  auto* close = Element<Button>(canvas, "Close", {0.5f, 0.5f}, {200, 60}, {0, -100});
+  auto* volume = Element<engine::Slider>(canvas, "Volume", {0.5f, 0.5f}, {400, 40}, {0, 100});
+  SetSuspended(true);
+  const UiFrame f = Build();
+  ASSERT_NE(f.HitTest({640, 460}), nullptr);
+  EXPECT_EQ(f.HitTest({640, 460})->button.Get(), close);
+  ASSERT_NE(f.HitTest({640, 260}), nullptr);
+  EXPECT_EQ(f.HitTest({640, 260})->slider.Get(), volume);
+}
+
+TEST_F(UiFrameTest, ControlsComeBackWhenTheOverlayLetsGo) {
+  SceneObject& game = MakeCanvas("Game", 0);
+  SceneObject& ad = MakeCanvas("Ad", 10);
+  auto* play = Element<Button>(game, "Play", {0.5f, 0.5f}, {200, 200});
+  Element<Button>(ad, "Close", {1.f, 1.f}, {60, 60}, {-40, -40});
+  SetSuspended(true);
+  const UiFrame suspended = Build();
+  EXPECT_EQ(suspended.HitTest({640, 360}), nullptr);
+  // The overlay is still attached: what counts is whether it suspends the game.
+  SetSuspended(false);
+  ASSERT_NE(t.engine.overlay(), nullptr);
+  const auto* hit = Build().HitTest({640, 360});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->button.Get(), play);
+  // The earlier frame is a snapshot and does not follow the engine.
+  EXPECT_EQ(suspended.HitTest({640, 360}), nullptr);
 }
 
 // --- When the UI has the mouse ---
